The malformed-message tests for STUN check fixed-size attributes mostly with values that are too short, and they never try ICE-CONTROLLING at a wrong size or an error class below 3. The hand-built attribute cases also lack a well-formed counterpart, so a parser that refused such messages wholesale would still pass. Cover wrong sizes in both directions, the ends of the error code range, and correct values being accepted.

The parser's contract is that it returns nothing for a known attribute of the wrong size, and that error codes run from 300 to 699. The malformed-message test pins only part of that. PRIORITY, ICE-CONTROLLED and MESSAGE-INTEGRITY are tried with lengths 3, 4 and 16, which are all too short. In the attribute table, the error cases are class 7 and number 100, both above the range. A size check written as "at least" instead of "exactly" would pass these rows, and so would an error check without a lower bound.

The attribute table has a second weakness. Its loop builds a StunMessage with a single attribute, serializes it without a key and expects parse() to refuse it. Nothing beside that loop shows that a message built this way is accepted when its attribute is correct. If parse() refused such messages for an unrelated reason, each row would still pass. I therefore want a well-formed table that goes through the same construction, with correctly sized values for the fixed-size attributes, both address families, and codes 300 and 699. I leave USERNAME out of it, because the present row only establishes that 513 bytes is too long, and I do not want to guess the exact limit.

For MESSAGE-INTEGRITY and FINGERPRINT I stay with byte patches, since serialize() writes those two attributes itself. Lengths 19 and 3 are the useful choices. Both pad up to the correct 20 and 4 bytes, so the following attribute boundary does not move and the declared length is the only fault. The FINGERPRINT length sits at offset 102, two bytes before the value byte that the existing row changes at 104. The CRC value and the bytes ahead of the attribute therefore stay as they are in the sample, and the refusal cannot be blamed on a wrong checksum.

Two inputs show the difference. A PRIORITY value of {0, 0, 0, 0, 7} is five bytes long. The present tables do not try it, so a parser that read the first four bytes and reported priority 0 would go unnoticed; with the new row, parse() has to return nothing. An ERROR-CODE value of {0, 0, 2, 0} means code 200 and must be refused, whereas {0, 0, 3, 0} means 300 and must be accepted. Together they fix the lower end of the range, and {0, 0, 6, 99} does the same for 699 at the upper end.

For the accepted rows, a successful parse alone is a weak check, so I also look the attribute up with find() and compare its value with the bytes that went in. That catches an attribute that is silently dropped or changed on the way. An empty USE-CANDIDATE belongs there too, as the counterpart of the row that gives it a value. The existing rows keep their expectations, and the parser should need no change, because the new refusals follow from its documented contract.

@@ -261,8 +261,10 @@
       {"PRIORITY of 3 bytes", &base, 42, {0x00, 0x03}},
       {"ICE-CONTROLLED of 4 bytes", &base, 50, {0x00, 0x04}},
       {"MESSAGE-INTEGRITY of 16 bytes", &base, 78, {0x00, 0x10}},
+      {"MESSAGE-INTEGRITY of 19 bytes", &base, 78, {0x00, 0x13}},
       {"changed byte under the FINGERPRINT", &sampleRequest, 64, {0x66}},
       {"wrong FINGERPRINT", &sampleRequest, 104, {0x00}},
+      {"FINGERPRINT of 3 bytes", &sampleRequest, 102, {0x00, 0x03}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(StunMessage::parse(c.apply())) << c.what;
@@ -285,10 +287,41 @@
       {"error number 100", stunAttr::errorCode, {0, 0, 4, 100}},
       {"USE-CANDIDATE with a value", stunAttr::useCandidate, {1, 2, 3, 4}},
       {"USERNAME of 513 bytes", stunAttr::username, std::vector<uint8_t>(513, 'a')},
+      {"IPv4 family with 16 address bytes", stunAttr::xorMappedAddress,
+       {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"empty XOR-MAPPED-ADDRESS", stunAttr::xorMappedAddress, {}},
+      {"error class 2", stunAttr::errorCode, {0, 0, 2, 0}},
+      {"ERROR-CODE of 3 bytes", stunAttr::errorCode, {0, 0, 4}},
+      {"PRIORITY of 5 bytes", stunAttr::priority, {0, 0, 0, 0, 7}},
+      {"ICE-CONTROLLED of 12 bytes", stunAttr::iceControlled, std::vector<uint8_t>(12, 1)},
+      {"ICE-CONTROLLING of 4 bytes", stunAttr::iceControlling, std::vector<uint8_t>(4, 1)},
+      {"ICE-CONTROLLING of 12 bytes", stunAttr::iceControlling, std::vector<uint8_t>(12, 1)},
   };
   for (const auto& a : attrs) {
     StunMessage m;
     m.attributes.push_back({a.type, a.value});
     EXPECT_FALSE(StunMessage::parse(m.serialize())) << a.what;
   }
-}
+  // Built the same way but well-formed, so that the cases above are refused
+  // for their contents.
+  const Attr wellFormed[] = {
+      {"IPv4 address", stunAttr::xorMappedAddress, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"IPv6 address", stunAttr::xorMappedAddress,
+       {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"error 300", stunAttr::errorCode, {0, 0, 3, 0}},
+      {"error 699", stunAttr::errorCode, {0, 0, 6, 99}},
+      {"empty USE-CANDIDATE", stunAttr::useCandidate, {}},
+      {"PRIORITY of 4 bytes", stunAttr::priority, {0, 0, 0, 7}},
+      {"ICE-CONTROLLED of 8 bytes", stunAttr::iceControlled, std::vector<uint8_t>(8, 1)},
+      {"ICE-CONTROLLING of 8 bytes", stunAttr::iceControlling, std::vector<uint8_t>(8, 1)},
+  };
+  for (const auto& a : wellFormed) {
+    StunMessage m;
+    m.attributes.push_back({a.type, a.value});
+    auto p = StunMessage::parse(m.serialize());
+    ASSERT_TRUE(p) << a.what;
+    const StunAttribute* found = p->find(a.type);
+    ASSERT_NE(found, nullptr) << a.what;
+    EXPECT_EQ(found->value, a.value) << a.what;
+  }
+}
